The catalog cache benchmarks always build a catalog of 50,000 products, so measuring a small or a very large shop means changing the source and rebuilding. Let a run choose the size on the command line with `--catalog_products=N`, next to the benchmark library's own options. Without the option the size stays 50,000. A value that is not a whole number from 1 up to the largest `int` should end the run with a clear message and a failing exit code. The report's context should state the number of products as `catalog_products`, so that results of different sizes are not confused.

The size of the measured catalog is fixed at compile time. `LARGE_CATALOG` is a `constexpr int` of 50000, and `large_catalog()` uses it twice: once to reserve the vector and once as the bound of the loop that calls `generated_product(i, 4, 3)`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library. Nobody can ask how the cache behaves at 5,000 or 200,000 products without a rebuild.

That question matters for this program in particular. The store parses a large kind on several threads, and `load_shared` places records in arenas that take a few large blocks per thousand records. Costs like these need not grow in a straight line with the number of products, so a single size says little about a shop much smaller or larger than the standard one.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here. The generated records are held in a function-level static, so several sizes in one process would need several catalogs, and probably several filled cache files, alive at once. That would raise the memory the process holds as well as the run time. It would also append the argument to every benchmark name, which breaks comparison with saved results. One size per process keeps the names and the shared data as they are.

An environment variable would avoid touching the entry point, but it is easy to leave set by accident and it doesn't stand in the command that somebody copies. An option on the command line sits naturally beside `--benchmark_filter` and the rest. So I keep `LARGE_CATALOG` as the default and add a variable, `catalog_products`, which starts at that value and which `large_catalog()` reads instead.

The timing of that read needs care. The static inside `large_catalog()` is filled on the first call and never again, so the option has to be settled before any benchmark runs. The `BENCHMARK` lines only register functions during static initialisation, and the bodies run from `RunSpecifiedBenchmarks()`. Setting the variable at the top of `main` is therefore early enough.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library rejects arguments it does not know. A helper, `take_catalog_size`, goes first: it removes each argument that starts with `--catalog_products=` and moves the others up in their order, then lowers `argc` and puts the null pointer back at the end. After that, `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the library's check and ends the run with 1. The same holds for `--catalog_products` without an equals sign, since the prefix does not match it.

For the number I use `std::from_chars`, and I require that it succeeds, that it stops at the end of the text, and that the result is at least 1. Zero has to be refused: with no rows there would be no JSON text to divide the memory figures by. The upper limit is that of `int`, which is also the type of the index `generated_product` takes. A value above it yields an error from `from_chars`, so the message names both limits instead of only the lower one. I set no tighter ceiling, because how many records fit in memory depends on the machine.

Take `--catalog_products=5000` as an example. Under the present entry point the library reports it as an unrecognised argument and the program returns 1 without measuring anything. With the new `main`, the helper takes the argument out, `catalog_products` becomes 5000, and the loop generates 5,000 products. With `--catalog_products=5k`, `from_chars` reads 5 and stops at the `k`, which is not the end, so the program prints the message quoting `5k` and returns 1. If the option is given twice with valid values, the last one wins.

Once the size can vary, a saved report must say which size it belongs to, because the benchmark names do not change. Adding a counter to every benchmark would repeat one number in many rows. `benchmark::AddCustomContext` records it once for the run, so I add it under the key `catalog_products`, in default runs too. That extra context entry is the one thing a plain run shows that it doesn't show today. Two comments need attention as well: the one at the top should mention the option, and the one above `BM_FreeLargeCatalog` should stop promising 50,000 records.

A check should pin down that a run without the option still reports 50000 in its context, that `--catalog_products=1` works, and that `0`, `-3`, an empty value, `5k` and `99999999999` each end with 1 before any benchmark starts. It should also combine the option with `--benchmark_filter` in both orders, to show that the remaining arguments reach the library intact. One caution for readers of the results: the iteration counts are fixed by the registrations, so timings at very small sizes will probably be noisy, and `--benchmark_repetitions` is the better remedy for that.

@@ -3,6 +3,9 @@
 // (SQLite stepping through the same rows, nothing parsed); loading it into
 // shared records, timed apart from freeing them; and the memory the records
 // take against their JSON text.
+//
+// --catalog_products=N measures a catalog of N products instead of 50,000; the
+// report's context states the number used.
 #include "catalog_core/base/background_release.h"
 #include "catalog_core/catalog/local_catalog_store.h"
 #include "catalog_core/catalog/sqlite_db.h"
@@ -12,19 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessellor {
 namespace {
 
 constexpr int LARGE_CATALOG = 50000;
+// The products of this run's catalog; set before the first benchmark runs.
+int catalog_products = LARGE_CATALOG;
 const std::string NAMESPACE(64, 'b');
 
 const CatalogRecords& large_catalog() {
     static const CatalogRecords records = [] {
         CatalogRecords out;
-        out.reserve(LARGE_CATALOG);
-        for (int i = 0; i < LARGE_CATALOG; ++i) out.push_back(testing::generated_product(i, 4, 3));
+        out.reserve(static_cast<std::size_t>(catalog_products));
+        for (int i = 0; i < catalog_products; ++i) out.push_back(testing::generated_product(i, 4, 3));
         return out;
     }();
     return records;
@@ -120,7 +130,7 @@
 }
 BENCHMARK(BM_LoadLargeCatalogIntoTheHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Freeing 50,000 loaded records: the time the freeing thread takes, and the
+// Freeing the loaded records: the time the freeing thread takes, and the
 // time the thread that drops the list waits (the window's, in the program).
 void BM_FreeLargeCatalog(benchmark::State& state) {
     FilledCache& cache = filled();
@@ -174,7 +184,44 @@
 }
 BENCHMARK(BM_LoadLargeProductsKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --catalog_products=N out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, when N is not
+// a whole number from 1 to the largest int.
+bool take_catalog_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--catalog_products=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int products = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, products);
+        if (error != std::errc{} || stopped != end || products < 1) {
+            std::cerr << "--catalog_products needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << number << "\"\n";
+            return false;
+        }
+        catalog_products = products;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessellor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the catalog's size taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!tessellor::take_catalog_size(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("catalog_products", std::to_string(tessellor::catalog_products));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
